The tests that run the real signing facade mostly stop at the moment a note is signed. The check on an altered note expects a failure, but it never shows that the same text verifies untouched, and it changes only the note number. Please cover what happens to signed notes afterwards: read back from their file, split out of a joined text, tampered with in content, digest or signature value, and left alone when pending notes are signed. Also cover a before-signing handler that returns its own signed text. These texts go to the tax authority, so silent damage matters.

The NFC-e test ends with one negative check. It takes the signed text, puts a 9 in front of the note number, gives the result to a fresh note through SetXMLOriginal and expects VerificarAssinatura to be false. The only reason anyone should accept for that false is that the signed content differs, and the comment above the check says so.

The check does not prove that reason, though. The positive check earlier in the test is made on the note that Assinar signed, whereas the negative one is made on a second note that only received a text. If SetXMLOriginal damaged any signed text it is given, or if a note with an empty tree could not be verified at all, the altered note would still answer false and the test would still pass.

The missing piece is a control: the same text, unchanged, put into a fresh note in the same way, must verify. With that in place, the two results differ only because of the change made to the text. Since both the NFC-e test and a model 55 test need this, I put it in a fixture helper, conferirTextoAssinado, which takes the signed text and adds the notes it needs.

The number is also only one of the places where a signed note can go wrong. A verifier that recomputed the digest but skipped the RSA check would pass the present test, because changing nNF alters the digest anyway. So the helper goes through three changes: the note number, the DigestValue and the SignatureValue, each in a note of its own and each under a SCOPED_TRACE naming the element.

Take a note numbered 7. Under the present lines its text would become `<nNF>97</nNF>`, and a bare false would be accepted. Under the new lines the untouched text has to give true first. Then `<nNF>97</nNF>`, a digest starting with AAAA and a signature value starting with AAAA each have to give false, with ErroValidacao filled in. Four base64 characters in front of a value add three bytes, so the value stays well-formed base64 but has the wrong length and contents. NotaFiscal documents that ErroValidacao is filled when the signature does not hold, so asking for a non-empty reason is fair. I do not pin the message, which probably comes from the verification back-end.

The replacement silently does nothing if the searched tag is absent. In that case the altered note would verify and the failure would look like a signature fault, so the helper asserts first that the tag is in the text. The reference to the signed text stays valid while the helper adds notes, because the collection keeps each note behind its own unique_ptr.

Reading back comes next. The NFC-e test compares the saved file with XMLAssinado byte for byte, but never loads it. The new test signs note 7, remembers its key and digest, clears the collection, loads the file and expects the same key, the same digest and a signature that holds. I do not compare the loaded text byte for byte with the signed one: the key, the digest and the verification are what a recipient depends on.

A joined text goes through one more step, the split into notes, and a character lost from a value there would break a signature without breaking the XML. I sign notes 1, 2 and 3 and join their texts from the `<NFe` tag on, so that no declaration lands in the middle, as with the unsigned batch in the existing test. After loading, the collection's VerificarAssinatura must be true with no error text. Then `<nNF>2</nNF>` becomes `<nNF>92</nNF>`, which touches only the second note, and I expect true, false, true note by note, and false with a text from the collection as a whole.

The pending notes need a different kind of evidence. AssinarPendentes promises never to sign a signed note a second time. Comparing the text before and after would be weak proof, because RSA signing with PKCS#1 v1.5 padding, probably what is used here, gives the same bytes for the same document. The before-signing handler runs once per signature, so I install it after the first note is signed and count its calls: there must be exactly one, and its text must hold the second note's key. I still compare the first note's text, as it costs one line.

The same test is a good place for Assinada. It is documented as false once the text is regenerated, even when the text still carries an older signature, so I regenerate the first note at the end and expect false. In the foreign-company test I add that the refused note is not reported as signed, and in the batch of 50 that every note is reported as signed except index 24. Before this, the refused note was recognised there only by the exception's text and its file name.

The handler has an untested half as well. DFeSSL says that a copy that comes back changed is the signed result and that the signature back-end is not called. To test it, I let the handler pass its copy to a FacadeFicticia, which signs with fixed values. The note must then hold kSignatureFixa in its tree and in its signed text. The real verification must refuse it, because those fixed values are no real signature, and that refusal also shows that the certificate did not sign over the handler's text.

That test has one trap. NotaValida comes with dummy signature values to satisfy the schema, and a handler that replaced them with identical values would return an unchanged copy, so the certificate would sign after all. The helper that builds notes therefore clears the signature, as the NFC-e test already does with its sample. It also sets the number, so that keys and file names differ between notes.

I considered writing these cases against the component's fakes, where they would run faster. The fake verifier only looks for its fixed digest in the text, so it would accept a changed note number and tell nothing about damaged content. These cases belong with the real facade, and the fixture here already has OpenSSL, libxml2, the certificate and saving turned on.

Nothing in the program changes, and no existing expectation is loosened: the altered-number check moves into the helper and gains its control. The new expectations rest on what NotaFiscal, NotasFiscais and DFeSSL document about their own behaviour. The test file names std::string, std::vector and std::pair directly in the fixture, so it includes their headers itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
 #include "fiscal/vocabulary/fyxo_nfe_exception.h"
@@ -32,6 +35,46 @@
   testsupport::ScopedEnv env{"CORVANEX_ROOT", raiz.path().c_str()};
   FabricaReal fabrica;
   FyxoNFe nfe{&fabrica};
+
+  // A new note of the certificate's company, numbered nNF, without the sample's dummy signature.
+  NotaFiscal& notaDaEmpresa(int nNF) {
+    NotaFiscal& n = nfe.NotasFiscais().Add();
+    n.NFe() = nfetest::NotaValida();
+    n.NFe().Ide.nNF = nNF;
+    n.NFe().signature = {};
+    return n;
+  }
+
+  NotaFiscal& notaAssinada(int nNF) {
+    NotaFiscal& n = notaDaEmpresa(nNF);
+    n.Assinar();
+    return n;
+  }
+
+  // The signed text verifies in a note that holds nothing else, and no longer does once its
+  // content, its digest or its signature value is changed.
+  void conferirTextoAssinado(const std::string& assinado) {
+    // The untouched copy shows that the failures below come from the changes alone.
+    NotaFiscal& copia = nfe.NotasFiscais().Add();
+    copia.SetXMLOriginal(assinado);
+    EXPECT_TRUE(copia.VerificarAssinatura()) << copia.ErroValidacao();
+
+    // A 9 before the note number turns for example 12 into 912; AAAA before a base64 value adds
+    // three bytes to it. The text stays well-formed each time.
+    const std::vector<std::pair<std::string, std::string>> trocas = {
+        {"<nNF>", "<nNF>9"},
+        {"<DigestValue>", "<DigestValue>AAAA"},
+        {"<SignatureValue>", "<SignatureValue>AAAA"},
+    };
+    for (const auto& [de, para] : trocas) {
+      SCOPED_TRACE(de);
+      ASSERT_NE(assinado.find(de), std::string::npos);
+      NotaFiscal& alterada = nfe.NotasFiscais().Add();
+      alterada.SetXMLOriginal(platform::replaceAll(assinado, de, para));
+      EXPECT_FALSE(alterada.VerificarAssinatura());
+      EXPECT_FALSE(alterada.ErroValidacao().empty());
+    }
+  }
 
   // Selects OpenSSL and libxml2, loads the company certificate, and turns on saving below the
   // temporary folder, so a test can compare a signed note with its file.
@@ -72,11 +115,7 @@
   EXPECT_EQ(testsupport::readFile(n.CalcularNomeArquivoCompleto()), n.XMLAssinado());
 
   // A note changed after signing no longer verifies.
-  NotaFiscal& alterada = nfe.NotasFiscais().Add();
-  // Puts a 9 before the note number, turning for example 12 into 912. The text stays well-formed,
-  // so the check fails because the signed content differs.
-  alterada.SetXMLOriginal(platform::replaceAll(n.XMLAssinado(), "<nNF>", "<nNF>9"));
-  EXPECT_FALSE(alterada.VerificarAssinatura());
+  conferirTextoAssinado(n.XMLAssinado());
 }
 
 // The issuer is given the recipient's CNPJ, which does not match the certificate.
@@ -92,6 +131,7 @@
   }
   // The refusal comes before any XML is stored in the note.
   EXPECT_TRUE(n.XMLOriginal().empty());
+  EXPECT_FALSE(n.Assinada());
 }
 
 // Records the arguments of each call. The single expected entry shows that the handler ran once
@@ -113,6 +153,22 @@
 }
 
 
+// The other half of the handler's contract: a copy that comes back changed is the signed note.
+TEST_F(AssinaturaReal, ATextSignedByTheHandlerIsKeptInPlaceOfTheCertificatesSignature) {
+  FacadeFicticia outra;
+  nfe.SetOnAntesDeAssinar([&](std::string& xml, const std::string& doc, const std::string& inf, const std::string& no,
+                              const std::string& espacos, const std::string& id) {
+    xml = outra.Assinar(xml, doc, inf, no, espacos, id);
+  });
+  NotaFiscal& n = notaAssinada(4);
+  ASSERT_EQ(outra.assinados.size(), 1u);
+  EXPECT_EQ(n.NFe().signature.SignatureValue, kSignatureFixa);
+  EXPECT_NE(n.XMLAssinado().find(kSignatureFixa), std::string::npos);
+  // The fixed values are no real signature, so the real check refuses them.
+  EXPECT_FALSE(n.VerificarAssinatura());
+  EXPECT_FALSE(n.ErroValidacao().empty());
+}
+
 // One refused note must not stop the others: the error is raised only after the remaining 49 have
 // been signed and saved.
 TEST_F(AssinaturaReal, SigningABatchFileSavesEachNoteUnderItsKeyAndNamesTheForeignNote) {
@@ -146,6 +202,7 @@
   int salvas = 0;
   for (int i = 0; i < notas.Count(); ++i) {
     NotaFiscal& n = notas.Items(i);
+    EXPECT_EQ(n.Assinada(), i != 24) << "note " << i + 1;
     // The refused note keeps the batch file as its name, since it was not saved elsewhere.
     if (i == 24) {
       EXPECT_EQ(n.NomeArq(), arquivo);
@@ -177,5 +234,72 @@
   EXPECT_EQ(testsupport::readFile(arquivo), notas.Items(0).XMLAssinado());
 }
 
+// The saved file is what leaves the program, so its signature has to hold when it is read back.
+TEST_F(AssinaturaReal, ASavedNoteReadBackFromItsFileStillVerifies) {
+  NotaFiscal& n = notaAssinada(7);
+  const std::string arquivo = n.CalcularNomeArquivoCompleto();
+  const std::string chave = n.NumID();
+  const std::string digest = n.NFe().signature.DigestValue;
+  ASSERT_FALSE(digest.empty());
+  conferirTextoAssinado(n.XMLAssinado());
+
+  auto& notas = nfe.NotasFiscais();
+  notas.Clear();
+  ASSERT_TRUE(notas.LoadFromFile(arquivo));
+  ASSERT_EQ(notas.Count(), 1);
+  NotaFiscal& relida = notas.Items(0);
+  EXPECT_EQ(relida.NumID(), chave);
+  EXPECT_EQ(relida.NFe().signature.DigestValue, digest);
+  EXPECT_TRUE(relida.VerificarAssinatura()) << relida.ErroValidacao();
+}
+
+// Splitting a text into notes must not disturb what was signed, nor let one note answer for another.
+TEST_F(AssinaturaReal, SignedNotesSplitFromOneTextVerifyExceptTheAlteredOne) {
+  std::string texto;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& xml = notaAssinada(i).XMLAssinado();
+    // From the root element on, so that no declaration stands in the middle of the text.
+    texto += xml.substr(xml.find("<NFe")) + "\r\n";
+  }
+  auto& notas = nfe.NotasFiscais();
+  notas.Clear();
+  ASSERT_TRUE(notas.LoadFromString(texto));
+  ASSERT_EQ(notas.Count(), 3);
+  std::string erros;
+  EXPECT_TRUE(notas.VerificarAssinatura(erros)) << erros;
+  EXPECT_TRUE(erros.empty());
+
+  notas.Clear();
+  ASSERT_TRUE(notas.LoadFromString(platform::replaceAll(texto, "<nNF>2</nNF>", "<nNF>92</nNF>")));
+  ASSERT_EQ(notas.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(notas.Items(i).VerificarAssinatura(), i != 1) << "note " << i + 1;
+  EXPECT_FALSE(notas.VerificarAssinatura(erros));
+  EXPECT_FALSE(erros.empty());
+}
+
+// Signing the same text twice may give the same bytes, so the handler's calls are what tells
+// whether the signed note was signed again.
+TEST_F(AssinaturaReal, SigningThePendingNotesLeavesTheSignedNoteAlone) {
+  NotaFiscal& primeira = notaAssinada(1);
+  const std::string antes = primeira.XMLAssinado();
+  NotaFiscal& segunda = notaDaEmpresa(2);
+  EXPECT_TRUE(primeira.Assinada());
+  EXPECT_FALSE(segunda.Assinada());
+
+  std::vector<std::string> vistos;
+  nfe.SetOnAntesDeAssinar([&](std::string& xml, const std::string&, const std::string&, const std::string&,
+                              const std::string&, const std::string&) { vistos.push_back(xml); });
+  nfe.NotasFiscais().AssinarPendentes();
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_NE(vistos[0].find(segunda.NumID()), std::string::npos);
+  EXPECT_EQ(primeira.XMLAssinado(), antes);
+  EXPECT_TRUE(segunda.Assinada());
+  EXPECT_TRUE(segunda.VerificarAssinatura()) << segunda.ErroValidacao();
+
+  // A regenerated text is no longer the one that was signed.
+  primeira.GerarXML();
+  EXPECT_FALSE(primeira.Assinada());
+}
+
 }  // namespace
 }  // namespace fiscal::teste
